Test the texts in both languages and after a language change

Today the dialog texts are compared only with their Japanese forms, so nothing would notice if one of them read wrongly in English. The tests also never check what the texts are once the language has gone from Japanese back to English, although the fixture's teardown relies on exactly that to keep tests independent. The listed string table and dialog texts should be checked in English and in Japanese, and again when the language changes back and forth repeatedly. The checks that exist today must stay.

The two existing tests divide the work unevenly. `StringTableInEnglishAndJapanese` compares the entries of `kTable` with their `english` form after installing `en_GB` and with their `japanese` form after installing `ja-JP`. `DialogTextsInJapanese` keeps its own array of seven pairs, installs `ja` and compares `text(english)` with the Japanese half. The English half serves only as the lookup key, so no dialog text is ever checked while English is in effect.

The second gap is in the fixture. Its destructor calls `install_translation` with `en`, and the comment there says that later tests see English texts whichever language a test installed. No assertion supports that. The destructor ignores the return value, and `DialogTextsInJapanese` installs Japanese itself before it looks at anything. If the Japanese translator stayed installed after the switch to `en`, that test would pass all the same.

Take `E&xit` as an example. Under the present lines, its only check is that `text("E&xit")` gives `終了(&x)` after `ja`. If the program then went to `en` and the lookup still returned `終了(&x)`, no test would fail. Under the new lines, the same lookup after `en` has to give `E&xit`, and the stale Japanese string is reported with the key as the failure message.

Both gaps call for the same thing: one way to state that the texts are in English and one way to state that they are in Japanese, usable from any test. I therefore put two static helpers into the fixture, `expect_english` and `expect_japanese`. Each goes through `kTable` and the dialog pairs. For that the pairs have to leave the body of the test, so they become `kDialogTable` at namespace scope, with the same seven rows and the same `std::pair` type. The note that the keys are written exactly as in the dialog moves with them, which matters for a key such as `Plwase wait...`: correcting its spelling here would break the lookup.

I considered adding an English loop to the dialog test and a separate pair of loops to a new switching test. That would leave several copies of the same comparisons, and a later change to one could easily miss another. A parametrized test over locale names would cover single languages well, but what I want to pin down is a sequence of installs within one running application, and a plain loop expresses that more directly. The helpers use `EXPECT_EQ`, so a wrong text does not hide the others.

The expected English form of a dialog text needs no third column. The program's texts are declared with English as the source and Japanese coming from the translations, so with no Japanese translation in effect `text` should return its argument unchanged. For `Range:` the English check expects `Range:`, and the Japanese check expects `操作距離:` as before. The string table is different because it is looked up by number, so it keeps its explicit English column.

The new test, `LanguageChangesBackAndForth`, runs two rounds of `ja` followed by `en`. Each round asserts that the first install returns true and the second returns false, and it checks the texts after each install. One round would already show that Japanese can be left. The second shows that Japanese can be installed again after it has been left, which would catch a translator that loads properly only once. The implementation probably removes the previous translator before it decides about the next one, since the teardown depends on that, so I expect the test to hold with the program as it stands.

A failure inside a helper is reported at the helper's own line, which would not tell the two rounds apart. A `SCOPED_TRACE` with the round number solves that in the loop. The other two tests call each helper at most once, and the helper's name already identifies the language, so they need no trace. The `ASSERT_TRUE` and `ASSERT_FALSE` calls stay in the test bodies, where a failed install ends the test at once instead of producing a long list of wrong texts.

The existing tests keep their names, so any filter that selects them still works, and neither loses a check. `StringTableInEnglishAndJapanese` now also compares the dialog texts in both languages, and `DialogTextsInJapanese` also compares the string table under the bare code `ja`. The comparisons of the splash credit stay where they are, because its wording is deliberately not pinned and it has no place in a table of exact forms. The program itself needs no change.

@@ -38,19 +38,47 @@
      "パズル用の画像ファイルが見つかりません。プログラムを再インストールしてください。"},
 };
 
+// Pairs a dialog text with its expected Japanese form. Keys are the dialog's English source texts
+// exactly as they are written in the dialog.
+const std::pair<const char*, const char*> kDialogTable[] = {
+    {"Quiltra Game", "Quiltraゲーム"},
+    {"E&xit", "終了(&x)"},
+    {"Depth Map", "深度画像表示"},
+    {"Range:", "操作距離:"},
+    {"Zoom:", "ズーム設定:"},
+    {"Puzzle Image:", "パズル画像:"},
+    {"Plwase wait...", "カメラを起動しています。\nお待ちください。"},
+};
+
 class Texts : public ::testing::Test {
 protected:
     // Restores English after each test, so later tests see English texts whichever language a test
     // installed.
     ~Texts() override { install_translation(*qApp, QStringLiteral("en")); }
+
+    // Expects the English form of every text in kTable and kDialogTable.
+    static void expect_english() {
+        for (const Entry& e : kTable)
+            EXPECT_EQ(load_string(e.id), QString::fromUtf8(e.english)) << e.id;
+        // text() looks up by the English source text, which is also the English form.
+        for (const auto& [english, japanese] : kDialogTable)
+            EXPECT_EQ(text(english), QString::fromUtf8(english)) << english;
+    }
+
+    // Expects the Japanese form of every text in kTable and kDialogTable.
+    static void expect_japanese() {
+        for (const Entry& e : kTable)
+            EXPECT_EQ(load_string(e.id), QString::fromUtf8(e.japanese)) << e.id;
+        for (const auto& [english, japanese] : kDialogTable)
+            EXPECT_EQ(text(english), QString::fromUtf8(japanese)) << english;
+    }
 };
 
 TEST_F(Texts, StringTableInEnglishAndJapanese) {
     // The test requires install_translation to return false for a British English locale, with
     // English texts in effect afterwards.
     ASSERT_FALSE(install_translation(*qApp, QStringLiteral("en_GB")));
-    for (const Entry& e : kTable)
-        EXPECT_EQ(load_string(e.id), QString::fromUtf8(e.english)) << e.id;
+    expect_english();
     const QString credit = load_string(kIdsSplashCredit); // our own wording
     EXPECT_FALSE(credit.isEmpty());
     // An unknown id yields an empty string, not an error.
@@ -58,8 +86,7 @@
 
     // A hyphenated locale name must be accepted.
     ASSERT_TRUE(install_translation(*qApp, QStringLiteral("ja-JP")));
-    for (const Entry& e : kTable)
-        EXPECT_EQ(load_string(e.id), QString::fromUtf8(e.japanese)) << e.id;
+    expect_japanese();
     // The Japanese credit only has to differ from the English one; its exact wording is not
     // pinned.
     EXPECT_NE(load_string(kIdsSplashCredit), credit);
@@ -68,19 +95,19 @@
 TEST_F(Texts, DialogTextsInJapanese) {
     // A bare language code is also accepted.
     ASSERT_TRUE(install_translation(*qApp, QStringLiteral("ja")));
-    // Keys are the dialog's English source texts exactly as they are written in the dialog.
-    const std::pair<const char*, const char*> dialog[] = {
-        {"Quiltra Game", "Quiltraゲーム"},
-        {"E&xit", "終了(&x)"},
-        {"Depth Map", "深度画像表示"},
-        {"Range:", "操作距離:"},
-        {"Zoom:", "ズーム設定:"},
-        {"Puzzle Image:", "パズル画像:"},
-        {"Plwase wait...", "カメラを起動しています。\nお待ちください。"},
-    };
-    // text() looks up by the English source text.
-    for (const auto& [english, japanese] : dialog)
-        EXPECT_EQ(text(english), QString::fromUtf8(japanese)) << english;
+    expect_japanese();
+}
+
+TEST_F(Texts, LanguageChangesBackAndForth) {
+    // The second round installs Japanese again after it has been left once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(install_translation(*qApp, QStringLiteral("ja")));
+        expect_japanese();
+        // No Japanese text may linger; the fixture's destructor relies on this.
+        ASSERT_FALSE(install_translation(*qApp, QStringLiteral("en")));
+        expect_english();
+    }
 }
 
 } // namespace
